The rule for which frames grow over the copyright note, and to what rectangle, is written twice: once in `WalkGrowth`, which predicts the growth, and again in `DrawNoteByFrames`, which carries it out. If the two drift apart, the risk check judges a different picture from the one that is drawn. Storing a frame's new pixels at new bounds is likewise repeated, in the shrink and in the growth. Please have the prediction and the drawing follow one rule, and the pixel replacement exist once. The resulting pictures must stay exactly as they are today.

`DrawNoteByFrames` runs its own loop over the frames. It makes a `TNoteWatch`, skips empty frames, asks `MustGrow`, grows the frame if needed, draws the note and passes the frame's rectangle and disposal to the watch. `WalkGrowth` exists to predict the same sequence, and its comment says so: it walks the frames as the note drawing grows them, without growing any. So one rule has two implementations, and only that comment ties them together.

This matters because the prediction decides whether frames are grown at all. If someone changes when a frame must grow, or how its rectangle is cut to the screen, and does so in only one of the two loops, the check approves one set of rectangles and the drawing produces another. Nothing in the code would catch that. The result would be a GIF with a note missing from some frames, or with picture cleared beside it.

The simplest cure is to let `DrawNoteByFrames` be one more visitor of `WalkGrowth`. The walk already hands its visitor the frame, a `TGrowth` value and the rectangle the frame would have, which is all the drawing needs. The visitor grows the frame when the value is `TGrowth::Grows`, draws the note into it, and answers true so that the walk continues to the last frame. The other way round, moving only the `MustGrow` test into a shared helper, would leave two loops that each have to keep the watch up to date in the right order.

Growing inside the visit is safe only if the walk decides about each frame just before visiting it, and not for all frames up front. Drawing the note can add colours to a map, and a global map is shared, so a later frame may have fewer free entries than at the start. The walk works frame by frame, so each decision is made after the earlier frames are drawn, as in the present loop. The walk also has to read the disposal after the visit or get the same value before it; a graphic control extension that growing adds starts with disposal 0, so either order should agree.

`GrowFrameOver` currently computes its target rectangle with `GrownBounds(old, area, gif)`, which the walk has to compute as well. Once the drawing goes through the walk, the function can take the finished rectangle, so I make it `GrowFrameTo(frame, grown)`. It no longer needs the picture or the note's area, and the rectangle that was judged is the very one that is applied.

Its boolean result also goes. The present caller ignores it: when `ClearIndex` gives a negative index, `GrowFrameOver` returns false, the frame keeps its size and the note is still drawn into the part it covers. In the new form that case arrives as `TGrowth::Cannot`, the visitor skips the growth and still draws the note, so the outcome is the same. `GrowFrameTo` therefore relies on `FreeIndex` finding an index, and its comment has to state that, because a negative value cast to a byte would be a wrong colour index. The price is that the free index is searched for once by the walk and once more while growing, only for frames that do grow, which I accept for having one rule.

The second repetition is smaller. `ShrinkFrame` and `GrowFrameOver` both end with `SetBounds`, `NeedImage` and a `std::copy` into `Data()`. The order matters, since a new width or height replaces the pixels with zeros and the buffer must exist before it is filled. I put the three calls into `PlacePixels`, which takes the rectangle and the pixel vector. `ShrinkFrame` builds its rectangle with `Bounds` from the two spans.

Take a note area of {2, 3, 40, 12} on a 100 by 50 screen and a first frame at {50, 20, 70, 30} with a free index. Today `GrowFrameOver` joins the two into {2, 3, 70, 30}, allocates 68 times 27, or 1836, bytes and calls `SetBounds(2, 3, 68, 27)`. Under the new lines `GrowFrameTo` receives {2, 3, 70, 30} and `PlacePixels` makes the same call with the same 1836 bytes. For the shrink, spans of 10 columns from 5 and 4 rows from 2 give `SetBounds(5, 2, 10, 4)` both before and after, with 40 bytes copied.

The comment on `WalkGrowth` has to change too, because it says that the walk grows nothing. The walk itself still does not, but a visitor now may, so the comment should say that the frame is seen before it grows and that the visit may grow it to `bounds`. The visitors that only assess the risk are unaffected.

`PictureWork.cpp` calls `ShrinkGifFrames` and `DrawCopyrightNoteIntoFrames`, and neither signature changes, so the existing GIF tests should hold as they stand. The cases worth pinning down are a first frame away from the note, a frame that follows one restored to the background over the note, and several frames sharing a global map that is nearly full. In each, the frame rectangles and pixels should equal today's.

@@ -32,6 +32,15 @@
         return {at, static_cast<int>(last - first)};
     // Between two samples: one pixel at the next one, so the frame stays.
     return {std::min(at, static_cast<int>(samples.size()) - 1), 1};
+}
+
+// Gives the frame the place and size of `bounds` and `pixels` to fill it, rows
+// top to bottom.
+void PlacePixels(TGIFSubImage& frame, const TRect& bounds, const std::vector<std::uint8_t>& pixels)
+{
+    frame.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    frame.NeedImage();
+    std::copy(pixels.begin(), pixels.end(), frame.Data());
 }
 
 void ShrinkFrame(TGIFSubImage& frame, const std::vector<int>& columns, const std::vector<int>& rows)
@@ -56,9 +65,7 @@
         for (int x = xs.First; x < xs.First + xs.Count; ++x)
             *out++ = row[std::clamp(columns[static_cast<std::size_t>(x)] - left, 0, width - 1)];
     }
-    frame.SetBounds(xs.First, ys.First, xs.Count, ys.Count);
-    frame.NeedImage();
-    std::copy(pixels.begin(), pixels.end(), frame.Data());
+    PlacePixels(frame, Bounds(xs.First, ys.First, xs.Count, ys.Count), pixels);
 }
 
 // Stands where the note draws nothing; the note itself is black and white.
@@ -157,15 +164,13 @@
     return IntersectRect(UnionRect(frame, area), TRect{0, 0, gif.Width(), gif.Height()});
 }
 
-// The frame grown over `area`, transparent where it had no pixels, so that it
-// shows what lay beneath it there; false when it cannot be transparent.
-bool GrowFrameOver(TGIFSubImage& frame, const TRect& area, const TGIFImage& gif)
+// Grows the frame to `grown`, transparent where it had no pixels, so that it
+// shows what lay beneath it there. Only for a frame that FreeIndex finds an
+// index for.
+void GrowFrameTo(TGIFSubImage& frame, const TRect& grown)
 {
     const int clear = ClearIndex(frame);
-    if (clear < 0)
-        return false;
     const TRect old = frame.BoundsRect();
-    const TRect grown = GrownBounds(old, area, gif);
     const int width = grown.Right - grown.Left;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(grown.Bottom - grown.Top),
                                      static_cast<std::uint8_t>(clear));
@@ -173,10 +178,7 @@
     for (int y = 0; y < std::min(old.Bottom, grown.Bottom) - old.Top; ++y)
         std::copy_n(frame.Scanline(y), kept,
                     pixels.begin() + (y + old.Top - grown.Top) * width + (old.Left - grown.Left));
-    frame.SetBounds(grown.Left, grown.Top, width, grown.Bottom - grown.Top);
-    frame.NeedImage();
-    std::copy(pixels.begin(), pixels.end(), frame.Data());
-    return true;
+    PlacePixels(frame, grown, pixels);
 }
 
 void DrawNoteIntoFrame(TGIFSubImage& frame, const TBitmap& layer)
@@ -228,10 +230,10 @@
 
 enum class TGrowth { None, Grows, Cannot };
 
-// Walks the frames as DrawCopyrightNoteIntoFrames grows them, without
-// growing any: `visit(frame, growth, bounds)` sees each frame that has
-// pixels, with the rectangle it would have; the walk stops when it answers
-// false.
+// Walks the frames and tells which must grow over the note at `area`:
+// `visit(frame, growth, bounds)` sees each frame that has pixels before it
+// grows, with the rectangle it takes. The walk itself grows none; the visit
+// may grow the frame to `bounds`. The walk stops when it answers false.
 template <typename Visit>
 void WalkGrowth(TGIFImage& gif, const TRect& area, Visit&& visit)
 {
@@ -285,15 +287,12 @@
 // every frame.
 void DrawNoteByFrames(TGIFImage& gif, const TBitmap& layer, const TRect& area)
 {
-    TNoteWatch watch(area);
-    for (auto& frame : gif.Images()) {
-        if (frame->Empty())
-            continue;
-        if (watch.MustGrow(*frame))
-            GrowFrameOver(*frame, area, gif);
-        DrawNoteIntoFrame(*frame, layer);
-        watch.Pass(frame->BoundsRect(), FrameDisposal(*frame));
-    }
+    WalkGrowth(gif, area, [&](TGIFSubImage& frame, TGrowth growth, const TRect& bounds) {
+        if (growth == TGrowth::Grows)
+            GrowFrameTo(frame, bounds);
+        DrawNoteIntoFrame(frame, layer);
+        return true;
+    });
 }
 
 bool SameOutside(const TGifScreen& a, const TGifScreen& b, const TRect& area)
